The scratch benchmark compares Batched only with PerStampTarget, and the latter differs in two ways: every stamp becomes its own draw call, and every stamp also changes the render target. We can't tell which of the two the batching really saves. The 1x1 readback at the end of each iteration is also in both figures, at an unknown cost.

Please let the results show the price of extra draw calls, of target changes and of the bare readback separately. The unbatched runs should also cover the 40-point stroke and report their stamp count, as Batched does. Existing benchmark names and arguments must keep working.

The benchmark exists to show what putting a whole move into one draw call saves. Batched passes the move to `Scratcher::scratch`, whose stamps share a texture and a blend function and so become a single draw call. PerStampTarget builds the same stamps in a loop and calls `layer->drawNode` for each one with no `begin()` around the loop. `drawNode` then wraps itself in `begin()` and `end()`, so each stamp costs a push of the render target, a flush and a pop.

That makes the comparison ambiguous. Between the two runs, both the number of draw calls and the number of target changes grow from about one per move to one per stamp. If PerStampTarget is slow, the reader cannot tell whether the framebuffer switches or the draw calls are to blame. The answer matters for other code that draws into a `RenderTexture`, because a single `begin()`/`end()` around a loop is a much smaller change than making all the draws batch.

The missing measurement lies between the two: one `begin()`/`end()` around the whole move, with a flush after every stamp. `Renderer::flush()` is public and issues every pending batch. `drawNode` only wraps itself when it is called outside `begin()`/`end()`, so inside an open target the stamps stay on that target. This gives the draw-call count of PerStampTarget with the target changes of Batched. I call it PerStampDraw, to match the names already there.

The two unbatched runs should differ in nothing else, so I keep one loop and let a small enum say what `begin()`/`end()` encloses, the stamp or the move. A copied function would work as well, but the stamp setup would then exist twice, and a later change to one copy would quietly spoil the comparison. For the same reason, the offset of (-50, 50) and the scale of 1.3, which are literals in both the Batched call and the loop today, become shared constants. The values themselves do not change.

Another way to separate draw calls would be to alternate textures or blend functions so that batches break on their own. I decide against it, because a different blend would change the pixel work and a second texture would add binds. An explicit flush changes only how the stamps are grouped.

The readback needs its own figure too. Every iteration ends with `readPixels(0, 0, 1, 1)` inside a `begin()`/`end()`, which is right, since it makes the software rasteriser finish its work inside the timed region. But it adds a roughly fixed amount to each result, and for a short stroke that amount may be a large share of the total. A benchmark with the same layer and the same readback, but no stamps, gives the reader a floor to hold the other results against.

I could get something similar by registering Batched with an argument of 0, because `stampPoints` returns nothing for a finger that moved 1 point or less. That would still time the call into `Scratcher`, though, and its label would look like a strange stroke length rather than a baseline. A separate ReadbackOnly benchmark says what it measures and does not depend on how `Scratcher` treats an empty move.

Take the 200-point stroke. `previousFor(200)` lies (120, 160) from the current point, a distance of 200, so `stampPoints` gives about 200 points. With the present code, Batched should report those stamps with 1 draw call, while PerStampTarget reports about 200 draw calls and no stamp count. With the new code, PerStampTarget should still report about 200 draw calls and now also its stamps. PerStampDraw should report the same two counts but enters the layer's target only once for the stamps.

For the 40-point stroke, `previousFor(40)` is (24, 32) away. Today only Batched runs at that length, so there is nothing to compare it with. Registering both unbatched variants with 40 as well as 200 shows whether the costs grow with the number of stamps. The benchmark names and arguments registered now all remain, so existing filters still match.

A few details need care. In the move-wide case the flush has to come after each `drawNode` and before `end()`, or the stamps would merge into one batch again. The draw-call difference is read after `end()`, when nothing of the move is left pending. The stamp count comes from the size of the vector that the loop walks, so it cannot drift from what was drawn. The comment at the top of the benchmark also has to explain the new variants, since it currently presents PerStampTarget as the whole measure of what batching saves.

No ordinary test covers timings, so the counters are what to check. On a machine with a GLES2 context, both unbatched variants should show `drawCalls` equal to `stamps` at 200 and at 40, and the same `stamps` as Batched at the same length. If PerStampDraw ever showed a single draw call, its flush would no longer separate the stamps. Without a context, the new benchmarks skip with the same error as the present ones. The comparison with Batched is not perfectly pure, because `Scratcher` probably prepares its sprites a little differently from the loop, but the two unbatched variants differ only in their target changes and in what triggers the flush.

@@ -1,8 +1,11 @@
 // One move of the leg-care scratching: a stroke of N points cuts N stamps
 // into a window-sized render texture. Batched is what the phase does (all
-// stamps of a move in one draw call); PerStampTarget wraps every stamp in its
-// own begin/end, as a naive loop would, to show what the batching saves.
-// Each iteration ends with a 1x1 readback so llvmpipe's work is timed too.
+// stamps of a move in one draw call). PerStampTarget wraps every stamp in its
+// own begin/end, as a naive loop would; PerStampDraw gives every stamp its own
+// draw call inside one begin/end. Against Batched, PerStampDraw shows what the
+// extra draw calls cost, and PerStampTarget what the target changes add.
+// Each iteration ends with a 1x1 readback so llvmpipe's work is timed too;
+// ReadbackOnly is that readback without any stamps.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +51,10 @@
   return {kCurrent.x + float(points) * 0.6f, kCurrent.y + float(points) * 0.8f};
 }
 
+// Where a stamp lands from its point of the stroke, and its scale: the same in every variant.
+constexpr eng::Vec2 kOffset{-50, 50};
+constexpr float kScale = 1.3f;
+
 void BM_ScratchMove_Batched(benchmark::State& state) {
   if (!setUp()) return state.SkipWithError("no GLES2 context");
   const int points = int(state.range(0));
@@ -59,7 +66,7 @@
   int drawCalls = 0, stamps = 0;
   for (auto _ : state) {
     const int before = r.currentStats().drawCalls;
-    stamps = scratcher.scratch(layer.get(), kCurrent, previousFor(points), {-50, 50}, 1.3f, 1.3f);
+    stamps = scratcher.scratch(layer.get(), kCurrent, previousFor(points), kOffset, kScale, kScale);
     drawCalls = r.currentStats().drawCalls - before;
     layer->begin();
     benchmark::DoNotOptimize(r.readPixels(0, 0, 1, 1));
@@ -69,33 +76,63 @@
   state.counters["drawCalls"] = drawCalls;
 }
 
-void BM_ScratchMove_PerStampTarget(benchmark::State& state) {
+// What one begin()/end() encloses when the stamps are issued one by one.
+enum class Enclosed { kStamp, kMove };
+
+// A move whose every stamp is a draw call of its own.
+void scratchStampByStamp(benchmark::State& state, Enclosed enclosed) {
   if (!setUp()) return state.SkipWithError("no GLES2 context");
   const int points = int(state.range(0));
   eng::Renderer& r = eng::Director::instance().getRenderer();
   eng::RefPtr<eng::RenderTexture> layer =
       eng::RenderTexture::create(eng::Director::instance().getRenderer(), kWidth, kHeight);
   layer->clear(0.5f, 0.3f, 0.2f, 1);
-  int drawCalls = 0;
+  int drawCalls = 0, stamps = 0;
   for (auto _ : state) {
     const int before = r.currentStats().drawCalls;
-    for (eng::Vec2 p : legcare::Scratcher::stampPoints(kCurrent, previousFor(points))) {
+    const std::vector<eng::Vec2> spots = legcare::Scratcher::stampPoints(kCurrent, previousFor(points));
+    if (enclosed == Enclosed::kMove) layer->begin();
+    for (eng::Vec2 p : spots) {
       eng::RefPtr<eng::Sprite> stamp = eng::Sprite::create(legcare::Scratcher::kStampImage);
-      stamp->setScale(1.3f);
+      stamp->setScale(kScale);
       stamp->setBlendFunc(eng::BlendFunc::disabled());
       stamp->setOpacity(0);
-      stamp->setPosition(p + eng::Vec2(-50, 50));
-      layer->drawNode(stamp.get());  // its own begin/end: a flush per stamp
+      stamp->setPosition(p + kOffset);
+      // Outside begin()/end() drawNode() wraps itself in them, which flushes;
+      // inside, the stamps would batch, so the flush is asked for.
+      layer->drawNode(stamp.get());
+      if (enclosed == Enclosed::kMove) r.flush();
     }
+    if (enclosed == Enclosed::kMove) layer->end();
+    stamps = int(spots.size());
     drawCalls = r.currentStats().drawCalls - before;
     layer->begin();
     benchmark::DoNotOptimize(r.readPixels(0, 0, 1, 1));
     layer->end();
   }
+  state.counters["stamps"] = stamps;
   state.counters["drawCalls"] = drawCalls;
+}
+
+void BM_ScratchMove_PerStampDraw(benchmark::State& state) { scratchStampByStamp(state, Enclosed::kMove); }
+void BM_ScratchMove_PerStampTarget(benchmark::State& state) { scratchStampByStamp(state, Enclosed::kStamp); }
+
+// The part of every iteration above that is not the move.
+void BM_ScratchMove_ReadbackOnly(benchmark::State& state) {
+  if (!setUp()) return state.SkipWithError("no GLES2 context");
+  eng::Renderer& r = eng::Director::instance().getRenderer();
+  eng::RefPtr<eng::RenderTexture> layer = eng::RenderTexture::create(r, kWidth, kHeight);
+  layer->clear(0.5f, 0.3f, 0.2f, 1);
+  for (auto _ : state) {
+    layer->begin();
+    benchmark::DoNotOptimize(r.readPixels(0, 0, 1, 1));
+    layer->end();
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScratchMove_Batched)->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ScratchMove_PerStampTarget)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScratchMove_PerStampDraw)->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScratchMove_PerStampTarget)->Arg(200)->Arg(40)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScratchMove_ReadbackOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
